The copy and clear tests for surfaces look at too few pixels. A keyed copy is judged by two pixels, a scaled copy by one or two, and a refused clear by one. The refused sprite copies are judged only by output and exit status, so a copy that wrote part of the sprite before giving up would pass unnoticed. I want these tests to judge the surface as a whole and to say which pixel is wrong. An unscaled copy that succeeds should also be shown to write its target rectangle and nothing else.

The tests of copying and clearing state strong claims in their comments, but their checks sample the result. The keyed copy test looks at columns 0 and 1 of the field. The clear test walks all 240 by 320 pixels after a successful `Clear`, but after the refused one it reads only the pixel at (10, 10). The scaled copy test reads (19, 9) and (14, 0) on the primary and just (19, 9) on the offscreen picture.

The refused sprite copies are the weakest case. For the two bad rectangles the loop compares the captured output with "a\n" and the status with 1, and nothing there looks at the field. Neither the sheet nor the field is given any contents after `CreateOffscreen`. Both probably hold 0 throughout, since the scaled test already expects 0 in a picture that no copy has written. Even an added look at the field would therefore prove little, because a partly copied 0 over a 0 leaves no trace.

Two things are needed: contents that differ between source and target, and a check that covers every pixel. `Fill` already provides the first, since it writes the rows directly and does not depend on the code under test. For the second I want a small function next to `Fill` that takes a rectangle, the value expected inside it and the value expected everywhere else. That one shape describes a keyed pixel, a clipped copy and a sprite drawn into a corner.

The function is `Holds`, and it returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that something was false, which is not much help on a field of 76800 pixels. An assertion result can carry the coordinates, the actual value and the expected value of the first wrong pixel. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. Both pixel values are handled as `int`, because a `std::uint8_t` sent to the message stream would be printed as a character.

Membership in the rectangle comes from `host::PointInRect`, whose right and bottom edges are exclusive, the same convention `Rect` has in the copy calls. A test can therefore state its target in the same terms as the call. A second function, `HoldsOnly`, covers a surface of one value by passing an empty rectangle and the same value twice. I prefer that to a default argument, because an omitted rectangle could be read as either the whole surface or none of it.

Repeating nested loops in each test is the alternative that the clear test itself suggests. It is already five lines there, and it would have to be repeated for every copy with a condition in the middle. It also hides the coordinates, because its `ASSERT_EQ` prints the two values but not `x` and `y`. Replacing that loop has one catch: the new function takes its bounds from `Width()` and `Height()`, while the loop insists on 240 by 320. I keep that strictness by asserting the two dimensions before the pixels are checked. This also matters because a surface without pixels would satisfy `Holds` trivially.

Take the copy to column 230 of the field. Its comment says columns 230 to 245 would be written while the field ends at 239. Suppose `BltFast` clipped the sprite, wrote columns 230 to 239 and then failed with the same output and status. Under the present lines the test passes. With the sheet filled with 6 and the field with 9, the check at the end of the test fails and reports "pixel (230, 0) holds 6, not 9".

The field is filled once and not refreshed between the refusals, so damage from any of them stays until the end. I check it after each rectangle in the loop, with the rectangle's left edge in the message, and once more after the last refusal. That final check covers the target outside the field, the lost source and the source that was never created. It does not tell these three apart by itself, but the coordinates help, and the alternative is to repeat the check after each call.

The keyed copy gives a second example. The sheet holds 6 in column 1 and 0 in the other columns, and the field is filled with 9, so the right result is 9, 6, 9, 9. A result of 9, 6, 0, 0 passes today, because only columns 0 and 1 are read. The new check expects 6 inside `Rect{1, 0, 2, 1}` and 9 elsewhere, so it stops at column 2. I also check that the sheet still holds its own 6 and zeros, since a copy must not alter its source.

For the scaled copy, the target runs from column 15 to 25 on a surface 20 wide, so the visible part is columns 15 to 19 in all ten rows. The primary should hold 4 there and 0 in every other pixel, which also catches a clip that starts one column late. The offscreen picture should hold 0 everywhere, as the test's comment already claims for the visible part. The lost field in the clear test should likewise keep 77 in all its pixels.

Refusals alone do not show where the limit lies, so I also want an unscaled copy that just fits. A 16 by 16 sprite at (224, 304) ends exactly at the right and bottom edges of a 240 by 320 field. The expected result is 6 in that corner and 9 elsewhere. A second copy takes the source rectangle from (8, 4) to (16, 16) and draws it at the origin. It must cover 8 by 12 pixels, which shows that the size comes from the source rectangle and not from the whole sheet.

All of these expectations rest on the declared behaviour: an unscaled copy is never clipped and fails when a rectangle reaches outside either surface, and a fill fails on a lost surface. That a failing copy writes nothing at all is what the comments here say, and it probably holds because `host::BltFast` validates before it writes. Only test code changes, so the game's surfaces behave as before. The full scans run over small buffers, and the clear test already does one of the same size.

@@ -43,6 +43,28 @@
             s.m_surface.Row(y)[x] = v;
         }
     }
+}
+
+// Looks at the whole surface, so that a pixel written by mistake shows wherever it lies: the
+// pixels in the area must hold the first value and all others the second. A failure names the
+// first wrong pixel.
+testing::AssertionResult Holds(const CSurface& s, const Rect& area, int inside, int outside) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int expected = host::PointInRect(area, x, y) ? inside : outside;
+            const int actual = s.m_surface.At(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a surface that must hold one value throughout; the area is empty.
+testing::AssertionResult HoldsOnly(const CSurface& s, int v) {
+    return Holds(s, Rect{}, v, v);
 }
 
 TEST_F(CSurfaceTest, ReportsUnderTheDrawingName) {
@@ -138,8 +160,10 @@
     sheet.m_surface.Row(0)[1] = 6;
     Fill(field, 9);
     field.BltFast(0, 0, sheet, Rect{0, 0, 4, 1}, true);
-    EXPECT_EQ(field.m_surface.At(0, 0), 9);
-    EXPECT_EQ(field.m_surface.At(1, 0), 6);
+    // Columns 2 and 3 of the sheet hold 0 as well, so only column 1 of the field changes.
+    EXPECT_TRUE(Holds(field, Rect{1, 0, 2, 1}, 6, 9));
+    // The source is only read.
+    EXPECT_TRUE(Holds(sheet, Rect{1, 0, 2, 1}, 6, 0));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -187,15 +211,13 @@
     ASSERT_TRUE(field.CreateOffscreen(240, 320, true));
     Fill(field, 77);
     EXPECT_TRUE(field.Clear());
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(field.m_surface.At(x, y), 0);
-        }
-    }
+    ASSERT_EQ(field.Width(), 240);
+    ASSERT_EQ(field.Height(), 320);
+    ASSERT_TRUE(HoldsOnly(field, 0));
     Fill(field, 77);
     field.m_surface.SetLost(true);
     EXPECT_FALSE(field.Clear());
-    EXPECT_EQ(field.m_surface.At(10, 10), 77);
+    EXPECT_TRUE(HoldsOnly(field, 77));
     CSurface never;
     EXPECT_FALSE(never.Clear());
 }
@@ -208,6 +230,10 @@
     CSurface field;
     ASSERT_TRUE(sheet.CreateOffscreen(16, 16, false));
     ASSERT_TRUE(field.CreateOffscreen(240, 320, true));
+    // The values differ, so that even one copied pixel would show in the field. It is not filled
+    // again below: what any of the failures wrote would stay.
+    Fill(sheet, 6);
+    Fill(field, 9);
     // The sheet is 16 wide, so the first rectangle reaches one column too far; the second has
     // equal left and right edges and thus no width.
     const Rect cases[] = {{0, 0, 17, 1}, {3, 3, 3, 5}};
@@ -218,6 +244,7 @@
         const int status = ExitStatusOf([&] { field.BltFast(0, 0, sheet, r, true); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n");
         EXPECT_EQ(status, 1);
+        EXPECT_TRUE(HoldsOnly(field, 9)) << "left edge " << r.left;
     }
     testing::internal::CaptureStdout();
     // Columns 230 to 245 would be written, but the field ends at 239; the copy fails as a whole
@@ -232,6 +259,25 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ExitStatusOf([&] { field.BltFast(0, 0, never, Rect{0, 0, 2, 2}, false); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n");
+    EXPECT_TRUE(HoldsOnly(field, 9));
+}
+
+// The first copy ends exactly at the right and bottom edges of the field, the last place where a
+// sprite of 16 by 16 still fits.
+TEST_F(CSurfaceTest, ASpriteCopyWritesItsRectangleAndNothingElse) {
+    CSurface sheet;
+    CSurface field;
+    ASSERT_TRUE(sheet.CreateOffscreen(16, 16, false));
+    ASSERT_TRUE(field.CreateOffscreen(240, 320, true));
+    Fill(sheet, 6);
+    Fill(field, 9);
+    field.BltFast(224, 304, sheet, Rect{0, 0, 16, 16}, false);
+    EXPECT_TRUE(Holds(field, Rect{224, 304, 240, 320}, 6, 9));
+    // Part of the sheet: the source rectangle gives the size, 8 by 12, and not the sheet.
+    Fill(field, 9);
+    field.BltFast(0, 0, sheet, Rect{8, 4, 16, 16}, false);
+    EXPECT_TRUE(Holds(field, Rect{0, 0, 8, 12}, 6, 9));
+    EXPECT_TRUE(HoldsOnly(sheet, 6));
 }
 
 // The target spans columns 15 to 24 of a surface 20 wide. The primary draws columns 15 to 19 and
@@ -248,10 +294,9 @@
     // Half of the playfield hangs off the right edge.
     const Rect dst{15, 0, 25, 10};
     EXPECT_EQ(primary.Blt(dst, field, Rect{0, 0, 10, 10}, false), host::BLIT_OK);
-    EXPECT_EQ(primary.m_surface.At(19, 9), 4);
-    EXPECT_EQ(primary.m_surface.At(14, 0), 0);
+    EXPECT_TRUE(Holds(primary, Rect{15, 0, 20, 10}, 4, 0));
     EXPECT_NE(picture.Blt(dst, field, Rect{0, 0, 10, 10}, false), host::BLIT_OK);
-    EXPECT_EQ(picture.m_surface.At(19, 9), 0);
+    EXPECT_TRUE(HoldsOnly(picture, 0));
 }
 
 // A refused resize returns false and keeps the old size. Surfaces that are not the primary refuse
